When a queue is given a LAN Manager port, `ReassignPrinterPort` parks it on `TEMP_PORT` while that port is remade as a local one. If the port cannot be recreated, the call returns -2 and leaves the queue on `TEMP_PORT`, even when it used to print to a different port. If the queue refuses the move to `TEMP_PORT`, a `TEMP_PORT` made for it stays behind. After such failures, a queue that came from another port should have that port and its attributes back, and a `TEMP_PORT` created by the call should go once unneeded. Return values stay the same.

The LAN Manager branch of `ReassignPrinterPort` works in four steps. It makes sure that `TEMP_PORT` exists, moves the queue onto it with `SetPrinterPort`, deletes `portName`, and adds `portName` again as a local port. Each step can fail, and the present code answers a failure only with a return value. Nothing that earlier steps did is taken back.

The last step does the most harm. By then the queue is on `TEMP_PORT` and the LAN Manager port is deleted, so a failing `AddLocalPort` gives `kPortRequestFailed` and the queue keeps printing to a temporary port. `portName` is the port that the queue is meant to get, not necessarily the one it has. A queue that printed happily to `LPT1:` can therefore lose a working port because the requested one could not be made.

The second step has a smaller leftover. When `SetPrinterPort` cannot move the queue, for instance because the open is refused, the function returns `kPortRequestFailed` at once. If `TEMP_PORT` was created one statement earlier, it now exists with no queue on it. The header tells the caller to delete `TEMP_PORT` after the result 3, so a caller following that contract has no reason to clean up after -2.

To undo the move, I need the queue's settings from before it. The port name alone is not enough, because `SetPrinterPort` also clears the bidirectional and work-offline attributes. Calling `SetPrinterPort` again with the old port name would be the shortest rollback, but it would leave both bits cleared, and it could send the user a second message about the same trouble. I prefer a small `restoreQueue` helper that fetches the current settings, puts back the old port name and those two bits, and writes the result. Fetching again, rather than writing the old record whole, keeps any other setting that changed in between.

The size-then-fetch sequence for `GetPrinter` now stands only in `SetPrinterPort`, and I would need it twice more. I move it into `fetchSettings`, which `SetPrinterPort` then uses as well, with the same `usableSize` check and the same result of 0 on failure. The two attribute bits get one name, `kClearedByMove`, so that what the move clears and what the rollback restores cannot drift apart.

The old settings have to be read before the move, and that read must not change what the user hears. `settingsOf` opens the queue, fetches, and returns `std::nullopt` on any failure without telling anything. `SetPrinterPort` follows directly and still reports a refused open through `tell`, so the message appears once. If the read fails and the move nevertheless succeeds, there is no former state to restore, and the queue stays on `TEMP_PORT` after a later failure, as it does today.

Some queues have no port to return to. If the queue was already on `portName`, that port is the one just deleted, and sending the queue back would point it at a port that is gone. `restoreQueue` compares the two names without regard to case and returns false, which leaves the queue on `TEMP_PORT`. The same happens when the spooler refuses the write. That probably covers a queue pooled over several ports of which the deleted one was a part. In all these cases `TEMP_PORT` must survive, so it is deleted only after a successful restore.

I also have to know whether this call made `TEMP_PORT`. The present condition, `DeletePort(kTempPortName, false) == 0`, merges an absent port with one that cannot be classified. `GetPortType` separates the two: any negative type still leads to `AddLocalPort`, but only `kPortMissing` marks the port as made here. A `TEMP_PORT` that was already listed may belong to an earlier attempt or another queue, so the failure paths do not remove it. When the listing itself failed I cannot tell, and leaving the port alone is the safer choice.

Take a queue on `LPT1:` with attributes 0x808, a LAN Manager port `P` as the requested port, a `TEMP_PORT` that already exists, and the Windows 5.x flags, where the header says that `AddLocalPort` does nothing and returns 0. Under the present lines the queue moves to `TEMP_PORT` with attributes 0x8, `P` is deleted, the add returns 0, and the function returns -2 with the queue in that state. Under the new lines the result is still -2, but the queue is on `LPT1:` with 0x808 again. `TEMP_PORT` remains, because it was there before the call.

For the other failure, take Windows 6.x, no `TEMP_PORT`, and a queue that refuses to open. Today `TEMP_PORT` is created, the move returns 0, and the function returns -2 with the unused port left in the spooler. With the change, `tempMade` is true, so the port is removed before the same -2 is returned. The result of that removal is ignored, since the call has already failed and the code to report is the original failure.

One early return stays exactly as it is. When the LAN Manager port cannot be deleted, the function returns 0, meaning that the caller may go on and give the queue its port through `SetPrinterPort`. That counts as success under the header's contract, so a rollback does not belong there. The successful path also keeps its result of 3 with `TEMP_PORT` in place, because the queue is still on it until the caller's move.

Tests should make the second local-port add fail for a queue that starts on a different port, and check its port, both attribute bits and the absence of a `TEMP_PORT` made by the call. A second case should start with `TEMP_PORT` present and find it still there. A third should begin with the queue on the LAN Manager port itself and expect it to remain on `TEMP_PORT`. A refused open should give -2, exactly one message and no new port.

@@ -4,13 +4,15 @@
  * the spooler needs, then with that size. A size of 0 or over 16 MiB ends the call. A port's type
  * comes from its level-2 description first and from its name second. ReassignPrinterPort probes a
  * port with DeletePort and creates or reconfigures it with AddLocalPort or AddTcpIpPort; the
- * caller then moves the queue with SetPrinterPort.
+ * caller then moves the queue with SetPrinterPort. When the way through TEMP_PORT fails, a queue
+ * that came from another port gets that port back, and a TEMP_PORT made for it is deleted.
  */
 #include "printing/PrinterPorts.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "core/NetInfo.h"
@@ -31,6 +33,9 @@
 // two-step call just as an oversized answer does.
 bool usableSize(const SpoolerAnswer& size) { return size.needed != 0 && size.needed <= kMaxAnswerBytes; }
 constexpr std::uint32_t kJobsListed = 100;
+// The attributes a queue loses when SetPrinterPort gives it a port.
+constexpr std::uint32_t kClearedByMove =
+    platform::kPrinterAttributeEnableBidi | platform::kPrinterAttributeWorkOffline;
 constexpr const char* kLocalPortMonitor = ", XcvMonitor Local Port";
 constexpr const char* kTcpIpPortMonitor = ",XcvMonitor Standard TCP/IP Port";
 constexpr const char* kAccessDeniedText =
@@ -134,6 +139,37 @@
   explicit QueueHandle(const std::string& name) : SpoolerHandle(name, platform::kPrinterAllAccess) {}
 };
 
+// Fetches the open queue's settings: first the size, then the settings at that size. False when
+// the size is not usable or the fetch fails.
+bool fetchSettings(const QueueHandle& queue, platform::PrinterInfo& info) {
+  PrintSpooler& spooler = platform::printSpooler();
+  const SpoolerAnswer size = spooler.GetPrinter(queue.handle(), 0, info);
+  return usableSize(size) && spooler.GetPrinter(queue.handle(), size.needed, info).ok;
+}
+
+// The settings of the queue of that name, or nullopt when it does not open or cannot be read. The
+// user is not told of either.
+std::optional<platform::PrinterInfo> settingsOf(const std::string& queueName) {
+  const QueueHandle queue(queueName);
+  platform::PrinterInfo info;
+  if (!queue.opened() || !fetchSettings(queue, info)) return std::nullopt;
+  return info;
+}
+
+// Gives the queue back its former port and the attributes that the move cleared. False when the
+// queue stays where it is: its former settings are unknown, its former port is the deleted one, or
+// the spooler refuses.
+bool restoreQueue(const std::string& queueName, const std::optional<platform::PrinterInfo>& former,
+                  const std::string& deletedPort) {
+  if (!former || core::EqualNoCase(former->portName, deletedPort)) return false;
+  const QueueHandle queue(queueName);
+  platform::PrinterInfo info;
+  if (!queue.opened() || !fetchSettings(queue, info)) return false;
+  info.portName = former->portName;
+  info.attributes |= former->attributes & kClearedByMove;
+  return platform::printSpooler().SetPrinter(queue.handle(), info).ok;
+}
+
 // The type of the first port of that name. A text naming several ports ("LPT1:,COM1:") is no
 // port's name.
 int typeIn(const std::vector<platform::PortInfo>& ports, const std::string& portName) {
@@ -258,13 +294,11 @@
   platform::PrinterInfo info;
   // A bad size or a failed fetch of the queue's settings returns 0 without telling the user
   // anything.
-  const SpoolerAnswer size = spooler.GetPrinter(queue.handle(), 0, info);
-  if (!usableSize(size) || !spooler.GetPrinter(queue.handle(), size.needed, info).ok)
-    return 0;
+  if (!fetchSettings(queue, info)) return 0;
   info.portName = portName;
-  // Only the port and these two attribute bits change; every other fetched setting is written back
-  // as it was.
-  info.attributes &= ~(platform::kPrinterAttributeEnableBidi | platform::kPrinterAttributeWorkOffline);
+  // Only the port and the two bits of kClearedByMove change; every other fetched setting is written
+  // back as it was.
+  info.attributes &= ~kClearedByMove;
   return spooler.SetPrinter(queue.handle(), info).ok ? 1 : 0;
 }
 
@@ -283,15 +317,25 @@
   // A port that is present and not LAN Manager is kept as found, and 0 reports the step done.
   if (probe != 2) return 0;
   // A LAN Manager port becomes a local one: the queue waits on a temporary port meanwhile.
-  if (DeletePort(kTempPortName, false) == 0 && AddLocalPort(kTempPortName, flags) != 1)
+  const int tempType = GetPortType(kTempPortName);
+  if (tempType < 0 && AddLocalPort(kTempPortName, flags) != 1) return kPortRequestFailed;
+  // Only a TEMP_PORT known to have been absent counts as made here and may be deleted on failure.
+  const bool tempMade = tempType == kPortMissing;
+  // Read before the move, which replaces the port and clears the bits of kClearedByMove.
+  const std::optional<platform::PrinterInfo> former = settingsOf(queueName);
+  // The queue moves onto TEMP_PORT before the LAN Manager port is deleted and remade as a local
+  // port of the same name.
+  if (SetPrinterPort(queueName, kTempPortName, tell) != 1) {
+    if (tempMade) DeletePort(kTempPortName, true);
     return kPortRequestFailed;
-  // The queue moves onto TEMP_PORT before its LAN Manager port is deleted and remade as a local
-  // port of the same name.
-  if (SetPrinterPort(queueName, kTempPortName, tell) != 1) return kPortRequestFailed;
+  }
   if (DeletePort(portName, true) != 0) return 0;
   // For example, a queue on LAN Manager port P: TEMP_PORT is made, the queue moves to it, P is
   // deleted and P is added as a local port, giving 3.
-  return AddLocalPort(portName, flags) == 1 ? kReassignedThroughTempPort : kPortRequestFailed;
+  if (AddLocalPort(portName, flags) == 1) return kReassignedThroughTempPort;
+  // A queue that cannot go back still needs TEMP_PORT, so the port is deleted only after a restore.
+  if (restoreQueue(queueName, former, portName) && tempMade) DeletePort(kTempPortName, true);
+  return kPortRequestFailed;
 }
 
 bool DeletePrinterJobs(const std::string& queueName) {
